The printer block tests repeat their option set-up and their whole-script check by hand, and the copies have drifted. The test for literals in nested blocks promises that literals and comments stay byte for byte, but unlike the nested CASE and query test it never looks for them in the printed text; it relies on the token comparison alone. Have both tests apply the same check, with every copy of the literal and comment accounted for in the output. Give tests that start from the default options one common set-up. Keep all existing expectations, inputs and option values.

Two tests here do nearly the same job. One nests thirty BEGIN blocks around multi-line literals and comments. The other nests CASE expressions and queries around one literal and one comment. Both loop over LF and CR LF and over UseTab off and on, print the script, compare tokens, reject swaps that listedSwap does not know, and print the result a second time. All of this is written out twice.

The copies no longer agree. The nested CASE and query test cuts the stretch from 'abc to the end of the comment out of the input and searches for it in the printed text. The block test has no such search. Its only content checks are tokcompare::compare, the position of PRINT 'x0' and the stable second print. If the comparison were ever more lenient about a blank inside a comment than it should be, the block test would not notice, although its name promises that literals stay as written.

The search that does exist is weaker than it could be, because it only asks whether the stretch occurs at all. That is enough for one literal, but the block script holds six copies of the same literal and the same comment. If I carried the search over as it stands, one intact copy would satisfy it while the other five could be damaged.

So I count instead. For each stretch I take its text from the input, count how often it occurs there and require the same count in the print. In the block test with LF, the literal is 'abc, three blanks, a line feed, four blanks, def, a tab, a line feed and ghi'. It occurs six times in the input, so six are expected. If a print trimmed the three blanks in one copy, the count would be five and the check would fail. Today that case depends on the token comparison alone.

For the nested CASE and query test, the count is one in the input and must be one in the print. That keeps the present guarantee, since a missing stretch gives zero, and it also rules out a doubled one. The program should meet this already: the same test demands equal tokens, and a literal printed twice would not compare equal.

I expect the new counts in the block test to hold as well. The printer frame accepts a printed text only when its literals and comments read back byte for byte, and it hides the line breaks inside them from re-indenting while it works. The new check therefore states directly what the printers already promise. It does not introduce a new demand on them.

The way the stretch is cut also deserves care. At present the end marker is searched from the start of the input, and ASSERT_LT(from, to) guards the result. If the marker were missing, to would be npos and the assertion would still pass, because npos is larger than any position. The sum to + 2 - from would then wrap, and substr would return the whole tail of the input. I search for the end marker from the start marker onward and assert that each is found, so a broken test input fails at once with a clear cause.

In the block test the literal and the comment have to be separate stretches. The comment starts on its own line there, and the printer moves that line to the right, so a stretch running across both would include the line break and indentation between them, which are meant to change. In the nested CASE and query test they stand on one line with a single blank between them, and the present search already treats them as one stretch. I keep it that way.

The shared print check belongs in one function that takes the script and the stretches to keep and returns the printed text. The block test needs that text for its position check: fifteen tabs or sixty blanks before PRINT 'x0'. I considered only pasting the search into the block test, which would be smaller. It would leave two long copies free to drift again, though, and that drift is how the gap arose.

The loop over line ends and UseTab also moves into one helper, which sets the options and passes the line end and the tab flag to the test body. Failure traces still identify the combination. For the nested shapes, the shape's id becomes an outer trace of its own, where today it is the first part of a single string, so a failure carries the same information in two entries.

The option set-up is the other repetition. Many tests open with FmtOptScope followed by InitDefaultConfig, and the block tests add UseTab and a TabSize of 4. A small struct that holds the FmtOptScope and configures it in its constructor covers both forms. The scope is a member, so it is built before the constructor body touches gFmtOpt, and the options are put back when the object goes away, just as with the local variable today.

One test must not take the form that sets the tab width. The test for text indented with tabs sets UseTab but leaves TabSize at its default, and its expected strings depend on that default. It uses the plain form and keeps its own UseTab assignment. The two tests that compare moved lines with text moved line by line only change their set-up, because their loops build different texts and share less than they seem to.

I leave one possible check out. The second print collects its swaps into again, and nobody inspects them. Requiring them to be listed looks tempting, but it would be a new claim about the program that nothing here establishes, so the second print is still judged only by its text. The swaps of the first print keep their check. Its loop gets proper braces in the shared function, since the if now sits at the same indentation as the for that governs it and is easy to misread.

Nothing else has to change. The scripts, the depth of thirty, the seven nested shapes and the expected strings stay the same. The helpers sit in the unnamed namespace at the top, so no other test file is affected. What the tests should pin down afterwards is that each literal and comment in the moved blocks appears in the print as often as in the script, for both line ends and with UseTab on and off.

@@ -16,6 +16,86 @@
 
 namespace zant::testing {
 namespace {
+
+/// The default options for as long as it lives; the options before it are back afterwards.
+struct DefaultConfigScope {
+    FmtOptScope scope;
+    DefaultConfigScope() { gFmtOpt->InitDefaultConfig(); }
+    /// With UseTab as given and tabs four columns wide.
+    explicit DefaultConfigScope(bool useTab) : DefaultConfigScope() {
+        gFmtOpt->UseTab = useTab;
+        gFmtOpt->TabSize = 4;
+    }
+};
+
+/// `text` written `n` times in a row.
+std::string repeatedText(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+/// How often `part` stands in `text`, copies that overlap counted once.
+int timesFound(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+/// A stretch of a script that a print must keep byte for byte, named by its first and its last
+/// characters.
+struct KeptStretch {
+    std::string from;
+    std::string to;
+};
+
+/// Expects the stretch, cut out of `input` at its first place, as often in `text` as in `input`.
+void expectStretchKept(const std::string& input, const std::string& text,
+                       const KeptStretch& stretch) {
+    const std::size_t from = input.find(stretch.from);
+    ASSERT_NE(from, std::string::npos) << stretch.from;
+    const std::size_t to = input.find(stretch.to, from);
+    ASSERT_NE(to, std::string::npos) << stretch.to;
+    const std::string part = input.substr(from, to + stretch.to.size() - from);
+    EXPECT_EQ(timesFound(text, part), timesFound(input, part)) << part << "\nin\n" << text;
+}
+
+/// Prints the script and expects every statement parsed and printed with its own tokens and the
+/// `kept` stretches, no text answered as written but the listed ones, and the same text from a
+/// second print. Returns the printed script.
+std::string expectPrintKeeps(const std::string& sql, const std::vector<KeptStretch>& kept) {
+    std::vector<SwapSeen> fallbacks;
+    const std::string once = printedScript(
+        sql, DbVMssql, fallbacks, [&](TCustomSqlStatement* s, const std::string& text) {
+            EXPECT_TRUE(s->Parsed);
+            const std::string input = inputPart(s);
+            const tokcompare::Result same =
+                tokcompare::compare(input, text, tokcompare::Dialect::Mssql);
+            EXPECT_TRUE(same.equal) << same.report;
+            for (const KeptStretch& stretch : kept) expectStretchKept(input, text, stretch);
+        });
+    for (const SwapSeen& f : fallbacks) {
+        if (listedSwap(f) == nullptr) ADD_FAILURE() << "answered as written: " << f;
+    }
+    std::vector<SwapSeen> again;
+    EXPECT_EQ(printedScript(once, DbVMssql, again), once);
+    return once;
+}
+
+/// Calls check(line end, UseTab) for LF and CR LF line ends, each without and with UseTab, under
+/// the options of DefaultConfigScope.
+template <typename Check>
+void forEachLineEndAndTab(const Check& check) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (const bool useTab : {false, true}) {
+            SCOPED_TRACE(std::string(useTab ? "UseTab " : "") + (lineEnd[1] ? "CR LF" : "LF"));
+            DefaultConfigScope options(useTab);
+            check(std::string(lineEnd), useTab);
+        }
+    }
+}
 
 TEST(PrinterBase, AnswersItsFixedMessages) {
     TKx_Node node;
@@ -33,8 +113,7 @@
 }
 
 TEST(PrinterBase, APrinterGivenAnOwnerOfAnotherClassAnswersTheOwnerCheck) {
-    FmtOptScope scope;
-    gFmtOpt->InitDefaultConfig();
+    DefaultConfigScope options;
     Printed p("insert into t values (1); create view v as select a from t");
     TCustomSqlStatement* insert = p.statement(0);
     ASSERT_STREQ(insert->ClassName(), "TInsertSqlStatement");
@@ -71,8 +150,7 @@
 }
 
 TEST(TreePrinters, GivesEveryNodeItsPrinterOnce) {
-    FmtOptScope scope;
-    gFmtOpt->InitDefaultConfig();
+    DefaultConfigScope options;
     Printed p("select a, f(b) from t join u on t.id = u.id where c = 1");
     auto* s = dynamic_cast<TSelectSqlStatement*>(p.statement());
     ASSERT_NE(s, nullptr);
@@ -95,8 +173,7 @@
 }
 
 TEST(TreePrinters, ParsesAStatementThatWasNotParsedYet) {
-    FmtOptScope scope;
-    gFmtOpt->InitDefaultConfig();
+    DefaultConfigScope options;
     TSelectSqlStatement s(DbVMssql);
     s.SetRawSqlText(u"select a from t");
     ASSERT_FALSE(s.Parsed);
@@ -129,10 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        FmtOptScope scope;
-        gFmtOpt->InitDefaultConfig();
-        gFmtOpt->UseTab = c.useTab;
-        gFmtOpt->TabSize = 4;
+        DefaultConfigScope options(c.useTab);
         Printed p("select 1");
         WideString literal = c.body;
         WideString blocks = c.body;
@@ -182,10 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        FmtOptScope scope;
-        gFmtOpt->InitDefaultConfig();
-        gFmtOpt->UseTab = c.useTab;
-        gFmtOpt->TabSize = 4;
+        DefaultConfigScope options(c.useTab);
         Printed p("select 1");
         WideString literal = c.body;
         WideString blocks = c.body;
@@ -227,8 +298,7 @@
 // aside for the asking printer to place; asked for in any other way (a statement's clause getter,
 // a table's text) it comes written out, the same text the statement prints on its own.
 TEST(PrinterBlocks, OnlyPrintersAskingThroughNodeGetLinesKeptAside) {
-    FmtOptScope scope;
-    gFmtOpt->InitDefaultConfig();
+    DefaultConfigScope options;
     std::string sql = "select 1;\n";
     for (int i = 0; i < 20; ++i) sql += "begin\n";
     for (int i = 0; i < 8; ++i) sql += "print 'line " + std::to_string(i) + "'\n";
@@ -256,39 +326,21 @@
 // lines): every statement prints with its own tokens, literals and comments byte for byte, with
 // LF or CR LF line ends, with UseTab as without, and a second print gives the same text.
 TEST(PrinterBlocks, LiteralsInsideMovedBlocksStayAsWritten) {
-    for (const char* lineEnd : {"\n", "\r\n"}) {
-        for (const bool useTab : {false, true}) {
-            SCOPED_TRACE(std::string(useTab ? "UseTab " : "") + (lineEnd[1] ? "CR LF" : "LF"));
-            const std::string eol = lineEnd;
-            std::string sql;
-            for (int i = 0; i < 30; ++i) sql += "begin" + eol;
-            for (int i = 0; i < 6; ++i)
-                sql += "print 'abc   " + eol + "    def\t" + eol + "ghi'" + eol + "/* note  " +
-                       eol + "      more */" + eol + "print 'x" + std::to_string(i) + "'" + eol;
-            for (int i = 0; i < 30; ++i) sql += "end" + eol;
-            FmtOptScope scope;
-            gFmtOpt->InitDefaultConfig();
-            gFmtOpt->UseTab = useTab;
-            gFmtOpt->TabSize = 4;
-            std::vector<SwapSeen> fallbacks;
-            const std::string once = printedScript(
-                sql, DbVMssql, fallbacks, [&](TCustomSqlStatement* s, const std::string& text) {
-                    EXPECT_TRUE(s->Parsed);
-                    const tokcompare::Result same =
-                        tokcompare::compare(inputPart(s), text, tokcompare::Dialect::Mssql);
-                    EXPECT_TRUE(same.equal) << same.report;
-                });
-            for (const SwapSeen& f : fallbacks)
-            if (listedSwap(f) == nullptr) ADD_FAILURE() << "answered as written: " << f;
-            // The body is moved 30 levels in.
-            EXPECT_NE(once.find(useTab ? std::string(15, '\t') + "PRINT 'x0'"
-                                       : std::string(60, ' ') + "PRINT 'x0'"),
-                      std::string::npos)
-                << once;
-            std::vector<SwapSeen> again;
-            EXPECT_EQ(printedScript(once, DbVMssql, again), once);
-        }
-    }
+    forEachLineEndAndTab([](const std::string& eol, bool useTab) {
+        std::string prints;
+        for (int i = 0; i < 6; ++i)
+            prints += "print 'abc   " + eol + "    def\t" + eol + "ghi'" + eol + "/* note  " +
+                      eol + "      more */" + eol + "print 'x" + std::to_string(i) + "'" + eol;
+        // The comment stands on a line of its own, which moves: it is a stretch apart.
+        const std::string once = expectPrintKeeps(
+            repeatedText("begin" + eol, 30) + prints + repeatedText("end" + eol, 30),
+            {{"'abc", "ghi'"}, {"/* note", "more */"}});
+        // The body is moved 30 levels in.
+        EXPECT_NE(once.find(useTab ? std::string(15, '\t') + "PRINT 'x0'"
+                                   : std::string(60, ' ') + "PRINT 'x0'"),
+                  std::string::npos)
+            << once;
+    });
 }
 
 // CASE inside CASE and queries nested in FROM and in IN conditions move their inner lines once;
@@ -296,11 +348,6 @@
 // lines) stay byte for byte, with LF or CR LF line ends, with UseTab as without, every token is
 // kept and a second print gives the same text.
 TEST(PrinterBlocks, LiteralsInsideNestedCaseAndQueriesStayAsWritten) {
-    auto repeated = [](const std::string& text, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += text;
-        return out;
-    };
     struct Nest {
         const char* id;
         std::string head;
@@ -321,40 +368,15 @@
          "(SELECT a FROM t GROUP BY a HAVING a IN ", "", ")", ""},
     };
     for (const Nest& n : nests) {
-        for (const char* lineEnd : {"\n", "\r\n"}) {
-            for (const bool useTab : {false, true}) {
-                SCOPED_TRACE(std::string(n.id) + (useTab ? " UseTab " : " ") +
-                             (lineEnd[1] ? "CR LF" : "LF"));
-                const std::string eol = lineEnd;
-                const std::string inner = "(SELECT 'abc   " + eol + "    def\t" + eol +
-                                          "ghi' /* note  " + eol + "      more */ AS v)";
-                const std::string sql = n.head + repeated(n.open, 30) + inner + n.inner +
-                                        repeated(n.close, 30) + n.tail;
-                FmtOptScope scope;
-                gFmtOpt->InitDefaultConfig();
-                gFmtOpt->UseTab = useTab;
-                gFmtOpt->TabSize = 4;
-                std::vector<SwapSeen> fallbacks;
-                const std::string once = printedScript(
-                    sql, DbVMssql, fallbacks, [&](TCustomSqlStatement* s, const std::string& text) {
-                        EXPECT_TRUE(s->Parsed);
-                        const std::string input = inputPart(s);
-                        const tokcompare::Result same =
-                            tokcompare::compare(input, text, tokcompare::Dialect::Mssql);
-                        EXPECT_TRUE(same.equal) << same.report;
-                        // The literal and the comment as the script holds them.
-                        const std::size_t from = input.find("'abc");
-                        const std::size_t to = input.find("*/");
-                        ASSERT_LT(from, to);
-                        EXPECT_NE(text.find(input.substr(from, to + 2 - from)), std::string::npos)
-                            << text;
-                    });
-                for (const SwapSeen& f : fallbacks)
-            if (listedSwap(f) == nullptr) ADD_FAILURE() << "answered as written: " << f;
-                std::vector<SwapSeen> again;
-                EXPECT_EQ(printedScript(once, DbVMssql, again), once);
-            }
-        }
+        SCOPED_TRACE(n.id);
+        forEachLineEndAndTab([&](const std::string& eol, bool) {
+            const std::string inner = "(SELECT 'abc   " + eol + "    def\t" + eol +
+                                      "ghi' /* note  " + eol + "      more */ AS v)";
+            const std::string sql = n.head + repeatedText(n.open, 30) + inner + n.inner +
+                                    repeatedText(n.close, 30) + n.tail;
+            // The literal and the comment as the script holds them, one blank between them.
+            expectPrintKeeps(sql, {{"'abc", "*/"}});
+        });
     }
 }
 
@@ -381,8 +403,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        FmtOptScope scope;
-        gFmtOpt->InitDefaultConfig();
+        // The tab width stays the default one.
+        DefaultConfigScope options;
         gFmtOpt->UseTab = c.useTab;
         std::vector<SwapSeen> swaps;
         const std::string once = printedScript(sql, DbVOracle, swaps);
